When TOVRIN_GRAB is set, the demo tests for grid A, grid B and wiring mode save their pictures to the same path. A full run therefore leaves one picture, and the two grids cannot be looked at without running their tests singly. A picture that cannot be written is also lost without a word.

Each of these tests should leave a picture of its own after one run. The wiring picture should stay at the path given, with the grid pictures beside it under recognisable names. A failed save should fail the test and name the file.

TOVRIN_GRAB exists so that a person can look at what the demo assembly puts on the screen. The grid A test, the grid B test and the wiring test each read the variable, and each passes its value unchanged to `save`. The comment in the grid A test says so openly: all three tests save to the path the variable names, and the picture of the last test is the one that stays.

That comment describes a defect rather than a feature. The grid A test goes as far as resizing `fgSpec[0]` to a height of 1100 so that its rows fit, and then the next test overwrites the result. The work is done, but its output does not survive a normal run. Whoever wants the picture of grid A has to run that one test alone, and then do the same for grid B.

Take `/tmp/demo.png` as the value. At present the grid A test writes `/tmp/demo.png`, the grid B test replaces it with the window showing grid B, and the wiring test replaces that with the window in wiring mode. One file is left of three. If the tests are run in a shuffled order, the surviving picture is whichever came last, and the file name does not say which one that is.

There is a second fault in the same lines. `QPixmap::save` returns a `bool`, and all three calls drop it. With `/tmp/missing/demo.png`, where the folder does not exist, nothing is written and the tests still pass. The same happens for a path without an extension, because Qt then has no image format to choose. The person who set the variable finds no file and gets no reason.

I want the wiring picture to stay at exactly the path given. The comment above the wiring test already promises that the named PNG file receives the window in wiring mode, and that is also what a full run in file order leaves there today. Anyone who picks up that file after such a run keeps getting the same picture. Only the grid pictures need new names.

For those I put a mark before the extension: `-gridA` and `-gridB`. With `/tmp/demo.png` the run then leaves `/tmp/demo-gridA.png`, `/tmp/demo-gridB.png` and `/tmp/demo.png`. One difference is noticeable and wanted: running only the grid A test no longer writes to `/tmp/demo.png`, but to the marked name. A name that depended on which tests were selected would be worse, because the same test would then write to different places.

I considered treating the variable as a folder and giving the pictures fixed names inside it. That is tidy, but it changes what the variable means, and a value that names a PNG file today would stop working. One variable for each picture would also separate them, yet a person would have to set three values to get what one run can produce from one. Deriving the names from the single value keeps the present use intact.

The mark must go before the extension and not at the very end, since `save` picks the format from the extension. `QFileInfo::suffix` gives the part after the last point of the file name alone. So `/shots/demo.v2.png` becomes `/shots/demo.v2-gridA.png`, and a point in a folder name, as in `/shots.v2/demo`, is not mistaken for an extension. Inserting into the given text, instead of rebuilding the path from its parts, leaves the folder exactly as it was written, relative or absolute.

An unset variable has to keep meaning that no picture is written. Inserting a mark into an empty text would give `-gridA`, which is no longer empty, so the emptiness check has to come before the name is made. `PictureFile` therefore returns an empty text for an empty value, and the tests keep their `if` with an initialiser around the grabbing. An ordinary run takes no pictures in these three tests, as now.

The saving goes into one small function in the fixture, so that the check of the result is the same in all three tests. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the picture is the last thing each test does, and a fatal failure inside a helper would end just the helper anyway. For `/tmp/missing/demo.png` the grid A test now fails with "no picture written to /tmp/missing/demo-gridA.png", which tells the person both that it failed and where it was headed.

The steps before the grabbing stay in their tests. Grid A alone needs the extra height, and the wiring test alone calls `processEvents` first, so that the picture shows the window after the switch. Moving `processEvents` into the shared function would run pending events after the grid has been resized by hand. That might be harmless, but it has nothing to do with the lost pictures, so I leave it alone.

The naming and the saving deserve cases of their own, because otherwise they run only when somebody sets the variable. The first case pins down the names for a plain path, a name with two points, a dotted folder with no extension and a bare file name. It also checks that an empty mark gives the path back unchanged, which is what the wiring picture relies on.

The second case saves three pictures of a plain `QWidget`, 200, 250 and 300 wide, into the temporary folder of the fixture and loads them again. If two of them shared a file, the loaded width would be that of the later one, so the comparison catches an overwrite and not just a missing file. I compare with the width of the grabbed pixmap rather than with the number I set, since a scaled screen gives more pixels than the widget's width.

Neither case touches TOVRIN_GRAB. Changing an environment variable inside the test process would have to be undone carefully, and a slip would redirect the real pictures. Passing the path as an argument avoids that. The opening comment says that each test loads the data and constructs `frmSpec`, which is not true of these two, so it has to be reworded. The comments about the shared path and about the wiring picture need the same care.

@@ -1,15 +1,21 @@
 /*
  * Runs a demo assembly through the specification window and checks what reaches the screen: grid
  * A, grid B with two executions, and wiring mode for the second execution. The assembly and the
- * settings are globals, so each test loads the data, sets the variant, constructs frmSpec, has it
- * filled and then reads cells back. The last test also lets the reading call the window through a
- * hand-off before it supplies the lists and fills the window directly.
+ * settings are globals, so each test of the window loads the data, sets the variant, constructs
+ * frmSpec, has it filled and then reads cells back. The last test also lets the reading call the
+ * window through a hand-off before it supplies the lists and fills the window directly.
+ *
+ * With TOVRIN_GRAB set, each of these tests also leaves a picture in a file of its own. The two
+ * tests before them check the naming and the saving of such files and need no variable.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "app/PathHelpers.h"
@@ -18,7 +24,74 @@
 #include "ui/widgets/ListView.h"
 #include "ui/widgets/TabStrip.h"
 
-class SpecFillingDemo : public SpecDemoTest {};
+class SpecFillingDemo : public SpecDemoTest {
+protected:
+    // What the names of the grids' pictures have before the extension. The wiring picture has no
+    // mark: it goes to the very file TOVRIN_GRAB names.
+    static inline const QString kMarkGridA = QStringLiteral("-gridA");
+    static inline const QString kMarkGridB = QStringLiteral("-gridB");
+
+    // The path with the mark before its extension, or at its end when the file name has none. The
+    // folder stays as it is written.
+    static QString MarkedFile(const QString& sShot, const QString& sMark)
+    {
+        const QString sSuffix = QFileInfo(sShot).suffix();
+        const qsizetype nExtension = sSuffix.isEmpty() ? 0 : sSuffix.size() + 1;
+        return QString(sShot).insert(sShot.size() - nExtension, sMark);
+    }
+
+    // The file for the picture with this mark; "" when no pictures are asked for.
+    static QString PictureFile(const QString& sMark)
+    {
+        const QString sShot = qEnvironmentVariable("TOVRIN_GRAB");
+        return sShot.isEmpty() ? QString() : MarkedFile(sShot, sMark);
+    }
+
+    // A picture that was asked for and cannot be written fails the test.
+    static void SavePicture(QWidget& shown, const QString& sFile)
+    {
+        EXPECT_TRUE(shown.grab().save(sFile)) << "no picture written to " << sFile.toStdString();
+    }
+};
+
+TEST_F(SpecFillingDemo, TheGridPicturesAreNamedAfterTheWiringPicture)
+{
+    struct Case {
+        const char* shot;
+        const char* gridA;
+        const char* gridB;
+    };
+    const Case cases[] = {
+        {"/shots/demo.png", "/shots/demo-gridA.png", "/shots/demo-gridB.png"},
+        // Only the text after the last point is the extension.
+        {"/shots/demo.v2.png", "/shots/demo.v2-gridA.png", "/shots/demo.v2-gridB.png"},
+        // A point in the folder's name begins no extension.
+        {"/shots.v2/demo", "/shots.v2/demo-gridA", "/shots.v2/demo-gridB"},
+        {"demo.png", "demo-gridA.png", "demo-gridB.png"},
+    };
+    for (const Case& c : cases) {
+        const QString sShot = QString::fromUtf8(c.shot);
+        EXPECT_EQ(MarkedFile(sShot, kMarkGridA), QString::fromUtf8(c.gridA)) << c.shot;
+        EXPECT_EQ(MarkedFile(sShot, kMarkGridB), QString::fromUtf8(c.gridB)) << c.shot;
+        EXPECT_EQ(MarkedFile(sShot, QString()), sShot) << c.shot;
+    }
+}
+
+TEST_F(SpecFillingDemo, NoPictureReplacesAnother)
+{
+    const QString sShot = dir.path() + QStringLiteral("/demo.png");
+    const QStringList marks{kMarkGridA, kMarkGridB, QString()};
+    QWidget shown;
+    // Each picture has a width of its own, so a file written twice shows the later width.
+    QList<int> widths;
+    for (const QString& sMark : marks) {
+        shown.resize(200 + 50 * int(widths.size()), 100);
+        SavePicture(shown, MarkedFile(sShot, sMark));
+        widths << shown.grab().width();
+    }
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(QPixmap(MarkedFile(sShot, marks[i])).width(), widths[i]) << marks[i].toStdString();
+}
 
 TEST_F(SpecFillingDemo, TheBracketAssemblyShowsInGridA)
 {
@@ -45,12 +118,12 @@
         EXPECT_TRUE(names.contains(QString::fromUtf8(caption))) << caption << "\n" << names.join(u'|').toStdString();
     EXPECT_GE(nItems, 4);
 
-    // Without the variable no picture is written. All three tests save to the path it names, so
-    // after a full run the picture of the last test is the one that stays.
-    if (const QString sShot = qEnvironmentVariable("TOVRIN_GRAB"); !sShot.isEmpty()) {
+    // Without the variable no picture is written. This one goes beside the file it names, where
+    // the pictures of the later tests leave it alone.
+    if (const QString sFile = PictureFile(kMarkGridA); !sFile.isEmpty()) {
         // Tall enough for every row.
         form.fgSpec[0]->resize(form.fgSpec[0]->width(), 1100);
-        form.fgSpec[0]->grab().save(sShot);
+        SavePicture(*form.fgSpec[0], sFile);
     }
 }
 
@@ -85,13 +158,14 @@
         EXPECT_TRUE(names.contains(QString::fromUtf8(caption))) << caption << "\n" << names.join(u'|').toStdString();
     EXPECT_GE(nQuantities, 4);
 
-    if (const QString sShot = qEnvironmentVariable("TOVRIN_GRAB"); !sShot.isEmpty())
-        form.grab().save(sShot);
+    if (const QString sFile = PictureFile(kMarkGridB); !sFile.isEmpty())
+        SavePicture(form, sFile);
 }
 
 // The reading hands each execution to the window, which shows it; then the
 // second execution's schematic is chosen for two of its components.
-// TOVRIN_GRAB names a PNG file that receives the window in wiring mode.
+// TOVRIN_GRAB names the PNG file that receives the window in wiring mode; the
+// pictures of the two grids go beside it under marked names.
 TEST_F(SpecFillingDemo, TheReadingHandsOffEachExecutionAndWiringModeShows)
 {
     const QString sProjDir = ReadExecutions();
@@ -159,10 +233,10 @@
         bHead = bHead || form.arrSpB(r, SpecCol::Oboz) == QStringLiteral("Устанавливают при электромонтаже");
     EXPECT_TRUE(bHead);
 
-    if (const QString sShot = qEnvironmentVariable("TOVRIN_GRAB"); !sShot.isEmpty()) {
+    if (const QString sFile = PictureFile(QString()); !sFile.isEmpty()) {
         // Lets pending layout and paint events run, so that the picture shows the window after the
         // switch to wiring mode.
         QApplication::processEvents();
-        form.grab().save(sShot);
-    }
-}
+        SavePicture(form, sFile);
+    }
+}
